In EveryPatternStaysUsableUntilTheObjectIsDestroyed, the stem shared by each pattern and its two texts is spelled out three times, and one string is rewritten between the matches. State the stem once and keep the two texts separate, so the checks are easier to follow. What is checked must not change.

The test compiles 400 patterns in one loop and matches each of them in a second loop. Both loops depend on the same stem, the letter k followed by the index, but it is assembled by hand in three places: once for user and twice for text. If one of them is altered and the others are not, the pattern and its texts drift apart. A drifted non-matching text would still give 0, so that check would pass for the wrong reason.

The second awkward point is that text serves both matches. m_pStart[0] points into the buffer of text, so the offset has to be read before text is assigned again, and a comment has to warn about this order. With two const strings, one for the match and one for the refusal, the buffer behind m_pStart[0] stays unchanged for the rest of the iteration. The ordering constraint disappears, and its half of the comment goes with it.

I put the stem in a small lambda, key, ahead of the first loop, because this test alone needs it. Merging the two loops would also leave a single place for the stem, but it would defeat the test: the early patterns must be matched after all 400 are compiled, when more than one block is full. A vector of prepared stems would work too, but it stores what the index already gives. Inside key I use append on a std::string, which stays close to the present += style.

The strings must come out byte for byte as they are now. For i = 5, the present lines build the user text k5[0-9]*x, then ..k577x.. and then k577y. With key(5) giving k5, the new lines build the same three strings, so the matches still expect 1, offset 2 and 0. For i = 399 the matching text is ..k39977x.. both ways. No new case is needed, since the existing assertions already pin this down, and the index is still printed when the first match fails.

@@ -144,24 +144,23 @@
     {
         CRegex re(kCounted);
         std::vector<re_pattern*> patterns;
+        // What pattern i and the texts tried on it have in common: "k5" for i = 5.
+        auto key = [](int i) { return std::string("k").append(std::to_string(i)); };
         for (int i = 0; i < 400; ++i) {
-            std::string user = "k";
-            user += std::to_string(i) + "[0-9]*x";
+            const std::string user = key(i) + "[0-9]*x";
             patterns.push_back(re.Compile(re.WrapPattern(user.c_str()).c_str()));
             ASSERT_NE(patterns.back(), nullptr);
         }
         // Ensures that the early patterns lie in blocks no longer current.
         EXPECT_GT(re.m_mem.m_aFull.size(), 1u);
         for (int i = 0; i < 400; ++i) {
-            std::string text = "..k";
-            text += std::to_string(i) + "77x..";
-            ASSERT_EQ(re.Match(patterns[i], text.c_str()), 1) << i;
-            // For i = 5 the text is "..k577x..", matched from offset 2. m_pStart points into text,
-            // so it is read before text changes.
-            EXPECT_EQ(re.m_pStart[0] - text.c_str(), 2);
-            text = "k";
-            text += std::to_string(i) + "77y";
-            EXPECT_EQ(re.Match(patterns[i], text.c_str()), 0);
+            const std::string stem = key(i);
+            const std::string matching = ".." + stem + "77x..";
+            const std::string refused = stem + "77y";
+            ASSERT_EQ(re.Match(patterns[i], matching.c_str()), 1) << i;
+            // For i = 5 the text is "..k577x..", matched from offset 2.
+            EXPECT_EQ(re.m_pStart[0] - matching.c_str(), 2);
+            EXPECT_EQ(re.Match(patterns[i], refused.c_str()), 0);
         }
         // The full blocks and the current one.
         EXPECT_EQ(Blocks::live.size(), re.m_mem.m_aFull.size() + 1);
